Searching an image for volume descriptors examines every byte position of each block and calls the classifier for each one, even in long runs of zeros where no identifier can begin. This is wasteful when a file holds no descriptors and the search runs up to its position limit. Please make the search pass quickly over positions that the surrounding bytes already rule out. The results must stay exactly as they are: the same descriptors reported at the same positions, with the same verdicts, in the same order, and with the same reads from the file.

The loop in CdSearchDescriptors runs `i` from 0 to `candidates` in steps of one and calls CdClassifyDescriptor on every position. The classifier rejects most positions quickly, because it first compares the byte at offset 6 with kDescriptorVersion. Even so, the cost is one call and one test for every byte of the file that is searched. What we learn from one rejected position is never used for the next.

This matters most for files that are not disc images, or that have no descriptor near the front. CdFindSectorPlacement searches in 2352-byte blocks with a limit of 4 MiB, so a file without descriptors costs roughly four million classifier calls before the answer is no. Reading the file probably still takes a good part of the time, so I don't want to promise a particular speedup. The scanning work itself is plainly avoidable, though.

The known identifiers are few and short: CD001, BEA01, BOOT2, TEA01 and the four-character NSR0. That suits the usual skip-table technique for searching several strings at once. I look at one byte at a fixed offset inside the candidate, and a table says how far ahead the nearest position is where that byte could belong to an identifier. If the byte fits no identifier at all, several positions can be ruled out with a single lookup.

The choice of that offset needs some care. The version byte at offset 6 looks tempting, since the classifier tests it first. However, NSR0 is compared over four bytes only, so the byte at offset 5 may be anything. A byte seen at offset 6 could therefore always be that free byte of the next candidate, and the search could never advance by more than one position. Searching for the next byte with value 1 would avoid some calls, but it would still inspect every byte.

The last byte of the shortest identifier is the better pivot. With a shortest length of 4 and identifiers starting at offset 1, kPivotOffset comes out as 4. Every identifier has a fixed character there and at each offset between 1 and 4. A byte that appears in none of those places allows a step of 4, and no more than 4, because at the fourth position ahead it becomes the type byte. The classifier reports known descriptors of any type, as Refused if not as Accepted, so the type byte can exclude nothing.

I want the table derived from kKnownIdentifiers and not written out by hand. A hand-written list of letters would be a second copy of the identifiers, and an entry added to one but not the other would make the search silently miss descriptors. ShortestIdentifier and MakeStepTable are constexpr functions, so the compiler fills the 256 entries, and the search needs neither allocation nor set-up at run time. That fits the kernel-style rules this code follows. If someone adds a shorter identifier, the pivot moves forward by itself and the largest step shrinks with it.

The entry for a byte is the smallest distance from the pivot back to an offset where some identifier has that byte. The characters '0' and 'T' get 0, because CD001 and BOOT2 have them at offset 4. 'A', 'O' and 'R' get 1, 'D', 'E' and 'S' get 2, and 'C', 'B' and 'N' get 3. Every other value, including zero, gets 4. A step of 0 means only that the position is still possible, so CdClassifyDescriptor decides there as before, and the search then advances by one.

This cannot lose a hit. For any verdict other than None, the classifier requires a whole identifier to match from offset 1, and therefore requires the pivot byte to match as well. Skipping a position means that no identifier has the observed byte at the corresponding offset, so the classifier would answer None there. The version byte plays no part in the table, and the classifier keeps checking it.

Take a full 2352-byte block of zeros. Six bytes are held back for the next block, so there are 2346 candidates, and the present loop makes 2346 classifier calls. With the table each lookup yields 4, which gives 587 lookups and no classifier call at all.

Now take a block of zeros with a type byte of 1, then CD001, then a version byte of 1, starting at position 102. The present loop calls the classifier at each position from 0 through 101, gets None each time, and reports Accepted at 102. The new search steps by 4 until it reaches 100, where the pivot byte at 104 is 'D'. That gives a step of 2, so it lands on 102, where the pivot byte is '0' and the classifier answers Accepted. If the same descriptor starts at 101, the search classifies 100 first, because the first '0' of CD001 lies under the pivot. The version test rejects that position, and 101 is reported next.

Block boundaries need a decision too. A step near the end can carry `i` past `candidates`. I drop the excess and let the next block start at its first position, which at worst looks again at a few positions already known to be impossible. Carrying the remainder over would add state to the outer loop for almost no gain. The pivot read stays inside valid data, because each candidate has a whole seven-byte probe behind it and offset 4 lies within that probe. The number of reads and their sizes do not depend on the scan, so they stay as they are.

I put the scan into VisitDescriptors, which returns false when the visitor wants to stop. CdSearchDescriptors then keeps only the handling of blocks and returns on false, as the loop does today. I also name the offsets 1 and 6, since the table and the classifier must agree on where the identifier starts. One static_assert ties the version offset to kCdDescriptorProbeSize, and another pins the table entries for zero and '0'. The image library calls CdSearchDescriptors with a visitor and a block size of its own, so the signature and the order of the visits must not change.

The useful test compares the search with a plain loop that classifies every position, over the same buffers. It should place each of the five identifiers at several consecutive start positions, so that every alignment against a step of 4 occurs, and across a block boundary as well. It should cover refused types, a wrong version byte, near misses such as a run of '0' characters, and the smallest block size of 7, where each full block has a single candidate. The recorded positions and verdicts must be equal in every case, and a visitor that returns false must receive no further call.

@@ -1,7 +1,8 @@
 /*
  * Finds volume descriptors in a raw disc image and works out from two of them how sectors are laid
- * out in the file. CdSearchDescriptors slides over the file and passes each hit of
- * CdClassifyDescriptor to a visitor. CdFindSectorPlacement uses TakeTwoDescriptors as that visitor
+ * out in the file. CdSearchDescriptors moves over the file, steps past positions where no known
+ * identifier can start, and passes each hit of CdClassifyDescriptor to a visitor.
+ * CdFindSectorPlacement uses TakeTwoDescriptors as that visitor
  * and turns the two positions into an offset and a stride, from which the last two functions
  * compute file offsets and sector counts.
  */
@@ -16,13 +17,18 @@
 constexpr std::uint32_t kCarriedBytes = kCdDescriptorProbeSize - 1;
 constexpr std::uint64_t kSystemAreaSectors = 16;
 
+// Fields of a probe, counted from its type byte.
+constexpr std::size_t kIdentifierOffset = 1;
+constexpr std::size_t kVersionOffset = 6;
+static_assert(kVersionOffset + 1 == kCdDescriptorProbeSize, "the version byte ends the probe");
+
 struct KnownIdentifier {
     const char* text;
-    std::size_t length; // bytes compared from position + 1
+    std::size_t length; // bytes compared from kIdentifierOffset on
     bool isCd001;
 };
 
-// Tried in this order.
+// Tried in this order. kStepTable is built from the same entries.
 constexpr KnownIdentifier kKnownIdentifiers[] = {
     {"CD001", 5, true},  {"BEA01", 5, false}, {"BOOT2", 5, false},
     {"TEA01", 5, false}, {"NSR0", 4, false},
@@ -31,6 +37,46 @@
 constexpr std::uint8_t kDescriptorVersion = 1;
 constexpr std::uint8_t kTypeBootOrExtended = 0;
 constexpr std::uint8_t kTypePrimary = 1;
+
+constexpr std::size_t ShortestIdentifier() {
+    std::size_t shortest = kVersionOffset - kIdentifierOffset;
+    for (const KnownIdentifier& id : kKnownIdentifiers) {
+        if (id.length < shortest)
+            shortest = id.length;
+    }
+    return shortest;
+}
+
+// The byte of a candidate that the search looks at first: the last one at which every known
+// identifier has a fixed character.
+constexpr std::size_t kPivotOffset = kIdentifierOffset + ShortestIdentifier() - 1;
+
+// For each value of the pivot byte, the distance to the nearest position, this one included, where
+// that byte fits a known identifier. 0 means that the position itself is still possible.
+struct StepTable {
+    std::uint8_t steps[256];
+};
+
+constexpr StepTable MakeStepTable() {
+    StepTable table = {};
+    // kPivotOffset positions further on the byte is the type, which may have any value, so no step
+    // is longer.
+    for (std::uint8_t& step : table.steps)
+        step = static_cast<std::uint8_t>(kPivotOffset);
+    for (const KnownIdentifier& id : kKnownIdentifiers) {
+        for (std::size_t offset = kIdentifierOffset; offset <= kPivotOffset; ++offset) {
+            const auto value = static_cast<std::uint8_t>(id.text[offset - kIdentifierOffset]);
+            const auto step = static_cast<std::uint8_t>(kPivotOffset - offset);
+            if (step < table.steps[value])
+                table.steps[value] = step;
+        }
+    }
+    return table;
+}
+
+constexpr StepTable kStepTable = MakeStepTable();
+static_assert(kStepTable.steps[0] == kPivotOffset && kStepTable.steps['0'] == 0,
+              "zeros take the longest step, the pivot of CD001 takes none");
 
 // The first known descriptor must be an accepted one; the next known one, whatever its
 // type, gives the stride.
@@ -57,13 +103,34 @@
     return false;
 }
 
+// Passes the known descriptors among the first `candidates` positions of the block to the visitor,
+// in rising order. Each candidate must have a whole probe in the block. A step past the last
+// candidate is dropped, so every block is searched from its first position. Returns false when the
+// visitor ends the search.
+bool VisitDescriptors(const std::uint8_t* block, std::uint32_t candidates, std::uint64_t base,
+                      CdDescriptorVisitor visit, void* context) {
+    std::uint32_t i = 0;
+    while (i < candidates) {
+        const std::uint32_t step = kStepTable.steps[block[i + kPivotOffset]];
+        if (step != 0) {
+            i += step;
+            continue;
+        }
+        const CdDescriptorVerdict verdict = CdClassifyDescriptor(block + i);
+        if (verdict != CdDescriptorVerdict::None && !visit(context, base + i, verdict))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
 } // namespace
 
 CdDescriptorVerdict CdClassifyDescriptor(const std::uint8_t* p) {
-    if (p[6] != kDescriptorVersion)
+    if (p[kVersionOffset] != kDescriptorVersion)
         return CdDescriptorVerdict::None;
     for (const KnownIdentifier& id : kKnownIdentifiers) {
-        if (std::memcmp(p + 1, id.text, id.length) != 0)
+        if (std::memcmp(p + kIdentifierOffset, id.text, id.length) != 0)
             continue;
         // A CD001 descriptor of type 0 is refused as the first one, but can still serve as the
         // second.
@@ -90,11 +157,8 @@
             candidates = blockSize - kCarriedBytes;
         else if (available >= kCdDescriptorProbeSize)
             candidates = available - kCarriedBytes;
-        for (std::uint32_t i = 0; i < candidates; ++i) {
-            CdDescriptorVerdict verdict = CdClassifyDescriptor(block + i);
-            if (verdict != CdDescriptorVerdict::None && !visit(context, base + i, verdict))
-                return;
-        }
+        if (!VisitDescriptors(block, candidates, base, visit, context))
+            return;
         if (!full)
             return;
         // Tested after a whole block, so hits beyond the limit in that block are still reported.
